Both the text line and the preview page are laid out twice: once to find the picture's size, and once to draw into it. The rules for where things go are written out separately in each pass, including the pen's advance, the stand-in for a missing character, and the gaps between labels, lines and entries. If someone adjusts one copy and forgets the other, the picture is clipped or gains stray blank space, and no error appears. Please have each of these rules stated in one place that sizing and drawing both follow. The pictures produced must stay pixel for pixel the same.

Both functions here size a bitmap first and fill it afterwards. set_line goes over the text once to find left, right, top and bottom, creates the bitmap, and goes over the text again to draw. compose_page takes the greatest width and sums the heights over its entries, creates the page, and then loops over the entries again with a running y. Measuring first is sound, because a Bitmap has a fixed size from construction. The weak point is that each pass carries its own copy of the placement arithmetic.

In set_line the two copies are the loops with their own pen. Each one loads the glyph, turns it into a Placement through the place lambda, and adds p.advance to pen. The lambda already shares the choice between a real glyph and the box, but the pen is outside it: it is declared before the first loop, reset to 0 before the second, and advanced in both. Any new rule about the pen, such as extra spacing, would have to be added twice.

compose_page is worse, because its two copies do not even look alike. The sizing loop adds LABEL_GAP per entry and then, after the loop, adds ENTRY_GAP times one less than the number of entries if there are any. The drawing loop adds LABEL_GAP and ENTRY_GAP as it goes, starting from PAGE_MARGIN. A reader has to work out that these agree. They do today, so this is not a wrong picture to be corrected but a duplication that makes a wrong picture easy to introduce.

Such a mistake would also be quiet. draw drops whatever falls outside its destination, and the outline drawing checks each pixel against the destination as well. If drawing moved further than measuring had allowed for, the last characters or the last entry would simply lose pixels. If measuring allowed too much, the picture would have an unexplained blank strip. Neither case raises anything.

I therefore want one traversal for the line and one for the page, each taking a callable. walk_line owns the pen and the missing box; for each character it passes the optional glyph, its Placement and the current pen to the visitor, then advances the pen. walk_page owns the vertical stacking; it passes each bitmap with its y inside the margin, and returns the total height. Sizing and drawing then differ only in what they do with a position, not in how the position is found.

The obvious alternative for the line is to record the placements in a vector during the first pass and draw from that. It would still have to load every glyph again for its picture, and it would add storage that grows with the text. Keeping the glyphs themselves would be worse, since the comment on set_line says that no more than one glyph's picture is held beside the line's. With walk_line the glyph is a local of the loop body, so it is destroyed before the next one is loaded, and that comment stays true without rewording.

The visitors are template parameters rather than std::function, as the calls sit in a per-character loop and need no type erasure. A lambda also lets the existing bodies stay nearly as they are: the bounds block in the measuring pass still computes x from pen + p.left, and the drawing pass keeps its x and y formulas and its branch between draw and draw_outline. The one expression that changes is the final bound on right. It used pen after the advance, whereas the visitor runs before it, so it becomes pen + p.advance, which is the same value.

Take a line with ascent 7 and descent 1, a missing character whose box has left 0, top 7, width 4, height 8 and advance 5, and then a glyph with left 1, top 5, width 4, height 5 and advance 6. At present the second character is measured with pen at 5, so its ink spans x from 6 to 10, and right ends at 11 once the pen has moved. The bitmap is 11 by 8, and the glyph is drawn at x 6, y 2. With walk_line the visitor receives pen 0 and then pen 5, right becomes 5 and then 11, and the glyph still lands at 6, 2.

For the page, take two entries with label heights 10 and 10 and line heights 16 and 12. The present sizing gives 28 plus 24 plus one ENTRY_GAP of 8, which is 60, or 68 with the margins of 4. The pictures are drawn at y 4, 16, 40 and 52. walk_page yields offsets 0, 12, 36 and 48, to which the drawing visitor adds PAGE_MARGIN, giving the same four positions. Its y finishes at 68 with a trailing gap included, and it returns 60 after taking that gap off.

The empty cases need care. With no entries, the trailing gap was never added, so walk_page must return 0 rather than subtract ENTRY_GAP and yield a negative height. The page is then just its margins, as now. With empty text, the visitor is never called, so the bounds keep their initial values from the font's ascent and descent and the width is 0, exactly as before. A glyph without pixels still skips the bounds block but moves the pen.

The page offset becomes std::int64_t like the height it also produces, and is narrowed to int only at the call to draw. By then the page bitmap has been constructed at that height, so every offset lies within a size the bitmap accepted. The width calculation also gets simpler: since walk_page visits the label and the line separately, the maximum is taken over one picture at a time and comes to the same result.

The signatures of set_line and compose_page stay as they are, so the preview program and the PNG test, which builds its expected picture with these same functions, need no change. Because that test relies on these functions for its own expectation, it would not notice a shift common to both sides. What is worth pinning independently is the size and a few ink positions for a line mixing a present and a missing character, plus the page size for zero, one and two entries, with values worked out by hand as above.

@@ -29,6 +29,24 @@
     return {0, font.ascent(), advance - 1, std::max(font.ascent() + font.descent(), 3), advance};
 }
 
+// Calls `visit` for each character of the text with its glyph (nothing when
+// the font lacks it), its placement and the pen it is placed from. Measuring
+// and drawing a line both go through here, so that they cannot disagree.
+template <class Visit>
+void walk_line(Font& font, std::u32string_view text, Visit visit) {
+    const Placement box = missing_box(font);
+    std::int64_t pen = 0;
+    for (char32_t code : text) {
+        const std::optional<Glyph> glyph = font.glyph(code);
+        Placement p = box;
+        if (glyph)
+            p = {glyph->left, glyph->top, glyph->image.width(), glyph->image.height(),
+                 glyph->advance};
+        visit(glyph, p, pen);
+        pen += p.advance;
+    }
+}
+
 void draw_outline(Bitmap& dst, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t height) {
     const auto mark = [&dst](std::int64_t px, std::int64_t py) {
@@ -45,23 +63,30 @@
     }
 }
 
+// Calls `visit` for each picture of the page, from the top down, with its
+// distance from the top margin; returns the height of them all. Like
+// walk_line, it serves both measuring and drawing.
+template <class Visit>
+std::int64_t walk_page(std::span<const PageEntry> entries, Visit visit) {
+    std::int64_t y = 0;
+    for (const PageEntry& entry : entries) {
+        visit(entry.label, y);
+        y += entry.label.height() + LABEL_GAP;
+        visit(entry.line, y);
+        y += entry.line.height() + ENTRY_GAP;
+    }
+    return entries.empty() ? 0 : y - ENTRY_GAP;  // no gap after the last
+}
+
 }  // namespace
 
 // Two passes over the text: the first measures the line, the second loads
 // every glyph again and draws it, so that no more than one glyph's picture is
 // held beside the line's.
 Bitmap set_line(Font& font, std::u32string_view text) {
-    const Placement box = missing_box(font);
-    const auto place = [&](const std::optional<Glyph>& glyph) {
-        if (!glyph) return box;
-        return Placement{glyph->left, glyph->top, glyph->image.width(), glyph->image.height(),
-                         glyph->advance};
-    };
-    std::int64_t pen = 0;
     // Bounds against the pen's start on the baseline, y growing downwards.
     std::int64_t left = 0, right = 0, top = -font.ascent(), bottom = font.descent();
-    for (char32_t code : text) {
-        const Placement p = place(font.glyph(code));
+    walk_line(font, text, [&](const auto&, const Placement& p, std::int64_t pen) {
         const std::int64_t x = pen + p.left;
         if (p.width > 0 && p.height > 0) {
             left = std::min(left, x);
@@ -69,40 +94,28 @@
             top = std::min(top, -p.top);
             bottom = std::max(bottom, p.height - p.top);
         }
-        pen += p.advance;
-        right = std::max(right, pen);
-    }
+        right = std::max(right, pen + p.advance);
+    });
     Bitmap line(right - left, bottom - top);
-    pen = 0;
-    for (char32_t code : text) {
-        const std::optional<Glyph> glyph = font.glyph(code);
-        const Placement p = place(glyph);
+    walk_line(font, text, [&](const auto& glyph, const Placement& p, std::int64_t pen) {
         const std::int64_t x = pen + p.left - left, y = -p.top - top;
         if (glyph)
             draw(line, glyph->image, static_cast<int>(x), static_cast<int>(y));
         else
             draw_outline(line, x, y, p.width, p.height);
-        pen += p.advance;
-    }
+    });
     return line;
 }
 
 Bitmap compose_page(std::span<const PageEntry> entries) {
-    std::int64_t width = 0, height = 0;
-    for (const PageEntry& entry : entries) {
-        width =
-            std::max({width, std::int64_t{entry.label.width()}, std::int64_t{entry.line.width()}});
-        height += entry.label.height() + LABEL_GAP + entry.line.height();
-    }
-    if (!entries.empty()) height += ENTRY_GAP * std::int64_t(entries.size() - 1);
+    std::int64_t width = 0;
+    const std::int64_t height = walk_page(entries, [&](const Bitmap& picture, std::int64_t) {
+        width = std::max(width, std::int64_t{picture.width()});
+    });
     Bitmap page(width + 2 * PAGE_MARGIN, height + 2 * PAGE_MARGIN);
-    int y = PAGE_MARGIN;
-    for (const PageEntry& entry : entries) {
-        draw(page, entry.label, PAGE_MARGIN, y);
-        y += entry.label.height() + LABEL_GAP;
-        draw(page, entry.line, PAGE_MARGIN, y);
-        y += entry.line.height() + ENTRY_GAP;
-    }
+    walk_page(entries, [&](const Bitmap& picture, std::int64_t y) {
+        draw(page, picture, PAGE_MARGIN, static_cast<int>(PAGE_MARGIN + y));
+    });
     return page;
 }
 
